The tray tests bring the game window back by a double click on the icon, the menu's show item, a dismissed menu and a second start, but only the dismissal case checks that the window is in the taskbar again. When one of these checks fails, its message does not say which part of the window's state was wrong. Hold these returns to the same standard, with failures that describe the window. Also cover one game going into the tray several times, coming back through the icon and its menu, and still being the same page, drawing again.

The tests all end in the same question: is the game window properly back after the tray? The dismissal test asks it most fully. It waits for the maximised window, then expects `Managed()` with the text "not back in the taskbar", and then expects `install->Running()`. The double-click checks, the menu's 显示 and the return in the timers test ask only `WaitForMaximised()`. The second-start test adds `install->Running()` but not the taskbar.

That leaves a real hole. Suppose a double click maps the window maximised at 1920x1080, but the window manager does not list it. Today the double-click checks pass, because `WaitForMaximised()` returns true and nothing asks `Managed()`. The same fault after a dismissed menu fails. A player would notice it in either case, since the taskbar entry is how they find the window next time.

The failure text is the second weakness. `WaitForMaximised()` is a plain bool, so a failing `EXPECT_TRUE` says only that it was false, followed by whatever `Evidence` adds for the tag. By its name it probably combines several conditions: place, size, mapping and the window manager's state atoms. A reader of the log cannot tell from the assertion which of them was missing and has to work it out from the screenshot.

I put the whole question into one fixture method, `BackFromTheTray`, which returns a `::testing::AssertionResult`. It waits with `WaitForMaximised()`, asks `Managed()` and `install->Running()`, and succeeds only when all three hold. On failure it says how each of the three came out, then gives the window's size and position, whether it is viewable, its `_NET_WM_STATE` atoms and the usual evidence. `FrameActions` already offers `NetWmState` and `IsViewable`, so nothing new is needed in the support headers.

For the example above, `BackFromTheTray("activated")` fails and its message begins "shown maximised, not in the taskbar, client running; window 1920x1080 at 0,0, viewable". That names the fault directly. When all is well the result is a success, as before, at the cost of one more query to the window manager and one look at the process.

I considered adding the `Managed()` condition to `WaitForMaximised()` itself. That would be less code, but it would still return a bare bool, so the message would stay as poor as it is. It would also change the meaning of a wait that is probably used outside the tray returns. I also do not want to wait separately for `Managed()`. The dismissal test asks it once, right after the maximised wait, and giving it another 30 seconds would loosen that check. So the method asks once too.

The steps that bring the window back are also repeated. The compositor test and the timers test spell out the same icon lookup, glide and double click, and the compositor and dismissal tests both open the menu and assert that it opened. I move these steps into `ComeBack`, which takes a `WayBack` value: `DoubleClick`, `MenuShow` or `MenuDismissed`. It uses the same calls in the same order as those tests do now, including the click in the middle of the empty desktop for a dismissal.

The button test keeps its own steps. It is about which press and which release does what, and it reuses one icon position across several clicks, so hiding that behind `ComeBack` would blur its subject. It only takes the fuller check at its two returns. Its assertion that no menu is open after the double click still follows the return, and its `PickMenuItem(*menu, 1)` stays as it is.

The larger gap is the repeated trip. The compositor test makes two trips in a row, but it says nothing about the page inside the window. The timers test looks at the page, but over a single trip and only with the double click. A client that reloads the game page when its window is shown through the menu would pass both, and the player would lose the running game. I want one session that goes in and out by all three `WayBack` values and watches the page throughout.

`PortalServer` gives a direct way to see a reload: `CountRequests` with the page's path. The new test waits for the first visible report, so the page is loaded by then, and remembers the count. It also asserts that the count is at least 1, because comparing zero with zero would prove nothing. After each return the count has to be unchanged. With one load at entry, a reload during the second trip makes it 2 and the comparison with 1 fails.

The drawing check needs some care as well. Today the timers test accepts a visible report whose `frames` exceed those of the last hidden report. Take a hidden report at 9000 ms with 250 frames. If the page were loaded afresh and reported 280 frames at 5000 ms of its new clock, today's condition would accept it. `WaitForDrawingAfter` also requires a larger `at`, so that report does not count, provided the clock starts again with each load, as I take it to. A report at 10500 ms with 310 frames satisfies both versions.

The clock alone cannot rule out a reload, since a reloaded page passes 9000 ms too if the wait lasts long enough. That is why the new test relies on the request count for this and uses the reports only to show that drawing has resumed. The timers test gets the stricter drawing condition and the fuller return check, and otherwise keeps its subject, which is the pace of the timers and the absence of frames.

Inside the loop each trip has to produce evidence of its own. The test counts the hidden reports before it minimises and then waits for one more, so the second and third rounds cannot be satisfied by what the first one left in the portal's log. The newest hidden report becomes the mark for the drawing check. The return itself is an `ASSERT_TRUE`, because the next round would otherwise reach for the minimise button of a window that is not there. A `SCOPED_TRACE` with the name of the way tells which round failed.

Nothing here asks for new behaviour from the client. The three ways back are exercised one or two at a time today, and the page reporting from the tray is what the timers test already depends on. What has not been run together is all three in one session with the taskbar and the page checked each time, and that is what the new test pins down. I leave the texts in `Evidence` tags as they are, so artifacts from the existing checks keep their names.

@@ -115,6 +115,55 @@
         return text;
     }
 
+    // Drawing in sight again, later on the page's own clock than this report from the tray.
+    bool WaitForDrawingAfter(const TimerReport& hidden) const {
+        return e2e::WaitUntil(
+            [&] {
+                const auto shown = TimerReports("visible");
+                return !shown.empty() && shown.back().at > hidden.at && shown.back().frames > hidden.frames;
+            },
+            60s);
+    }
+
+    // How a person brings the window back through the icon.
+    enum class WayBack { DoubleClick, MenuShow, MenuDismissed };
+
+    // Does what that way takes; BackFromTheTray tells whether the window came.
+    void ComeBack(WayBack way) {
+        if (way == WayBack::DoubleClick) {
+            const auto icon = WaitForIcon();
+            ASSERT_TRUE(icon.has_value()) << "no tray icon; " << Evidence("tray");
+            ASSERT_TRUE(actions.GlidePointer(Centre(*icon)) && actions.DoubleClick(Centre(*icon)));
+            return;
+        }
+        const auto menu = OpenTrayMenu();
+        ASSERT_TRUE(menu.has_value()) << "the tray menu did not open; " << Evidence("menu");
+        if (way == WayBack::MenuShow) {
+            ASSERT_TRUE(PickMenuItem(*menu, 1));  // 显示
+        } else {
+            // Closed without a choice: a click on the empty desktop beside the panel.
+            ASSERT_TRUE(actions.GlidePointer({display.Width() / 2, display.Height() / 2}) && display.Click());
+        }
+    }
+
+    // The window maximised on screen and in the taskbar again, the client still running; a
+    // failure tells what the window is like instead.
+    ::testing::AssertionResult BackFromTheTray(const std::string& tag) const {
+        const bool maximised = WaitForMaximised();
+        const bool managed = Managed();
+        const bool running = install->Running();
+        if (maximised && managed && running) return ::testing::AssertionSuccess();
+        const auto window = Window();
+        std::string states;
+        for (const auto& state : actions.NetWmState(game)) states += " " + state;
+        return ::testing::AssertionFailure()
+               << (maximised ? "shown maximised" : "not shown maximised") << ", " << (managed ? "in" : "not in")
+               << " the taskbar, client " << (running ? "running" : "ended") << "; window " << window.width << "x"
+               << window.height << " at " << window.x << "," << window.y << ", "
+               << (actions.IsViewable(game) ? "viewable" : "not viewable") << ", states:" << states << "; "
+               << Evidence(tag);
+    }
+
     e2e::FrameActions actions{display};
     e2e::WindowId game = 0;
     std::string gamePage = "/game/play.html";
@@ -144,13 +193,8 @@
 TEST_F(TrayTest, ADismissedTrayMenuStillShowsTheWindowMaximisedInFront) {
     ASSERT_NO_FATAL_FAILURE(EnterGame(Tray::XEmbed));
     ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
-    const auto menu = OpenTrayMenu();
-    ASSERT_TRUE(menu.has_value()) << "the tray menu did not open; " << Evidence("menu");
-    // Closed without a choice: a click on the empty desktop beside the panel.
-    ASSERT_TRUE(actions.GlidePointer({display.Width() / 2, display.Height() / 2}) && display.Click());
-    EXPECT_TRUE(WaitForMaximised()) << Evidence("dismissed");
-    EXPECT_TRUE(Managed()) << "not back in the taskbar";
-    EXPECT_TRUE(install->Running());
+    ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::MenuDismissed));
+    EXPECT_TRUE(BackFromTheTray("dismissed"));
 }
 
 TEST_F(TrayTest, MinimisingKeepsTheTaskbarEntryUntilATrayCanShowTheIcon) {
@@ -203,17 +247,13 @@
 
     // A double click on the icon shows the window maximised.
     ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
-    const auto icon = WaitForIcon();
-    ASSERT_TRUE(icon.has_value()) << "no tray icon; " << Evidence("tray");
-    ASSERT_TRUE(actions.GlidePointer(Centre(*icon)) && actions.DoubleClick(Centre(*icon)));
-    EXPECT_TRUE(WaitForMaximised()) << "the double click did not show the window; " << Evidence("activated");
+    ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::DoubleClick));
+    EXPECT_TRUE(BackFromTheTray("activated"));
 
     // The menu's first pop-up and its "显示".
     ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
-    const auto menu = OpenTrayMenu();
-    ASSERT_TRUE(menu.has_value()) << "the tray menu did not open; " << Evidence("menu");
-    ASSERT_TRUE(PickMenuItem(*menu, 1));
-    EXPECT_TRUE(WaitForMaximised()) << Evidence("shown");
+    ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::MenuShow));
+    EXPECT_TRUE(BackFromTheTray("shown"));
 
     const std::string traySession = install->Output().substr(before);
     EXPECT_EQ(traySession.find("CRITICAL"), std::string::npos) << traySession;
@@ -231,8 +271,7 @@
     const auto status = second.WaitForExit(60s);
     ASSERT_TRUE(status.has_value()) << second.Output();
     EXPECT_TRUE(status->Succeeded()) << status->Describe() << second.Output();
-    EXPECT_TRUE(WaitForMaximised()) << "the game window stayed in the tray; " << Evidence("second-start");
-    EXPECT_TRUE(install->Running());
+    EXPECT_TRUE(BackFromTheTray("second-start"));
 }
 
 TEST_F(TrayTest, TheIconShowsTheWindowOnALeftDoubleClickAndOpensTheMenuOnTheRightButtonsRelease) {
@@ -253,7 +292,7 @@
     }
     // A left double click shows the window maximised, without the menu.
     ASSERT_TRUE(actions.DoubleClick(Centre(*icon)));
-    EXPECT_TRUE(WaitForMaximised()) << "the double click did not show the window; " << Evidence("double-click");
+    EXPECT_TRUE(BackFromTheTray("double-click"));
     EXPECT_FALSE(actions.WaitForPopupMenu(0ms).has_value());
 
     // The right button opens the menu when it is let go, not when it goes down.
@@ -265,7 +304,7 @@
     const auto menu = actions.WaitForPopupMenu(30s);
     ASSERT_TRUE(menu.has_value()) << "no menu on the release; " << Evidence("right-release");
     ASSERT_TRUE(PickMenuItem(*menu, 1));  // 显示
-    EXPECT_TRUE(WaitForMaximised()) << Evidence("shown");
+    EXPECT_TRUE(BackFromTheTray("shown"));
 }
 
 // Hidden in the tray for hours, a game plays on: its timers keep their pace while nothing is
@@ -297,15 +336,46 @@
     EXPECT_EQ(hidden.back().frames, hidden.front().frames) << "animation frames in the tray:\n" << Describe(hidden);
 
     // Shown again through the tray's icon, it draws again.
-    const auto icon = WaitForIcon();
-    ASSERT_TRUE(icon.has_value()) << "no tray icon; " << Evidence("tray");
-    ASSERT_TRUE(actions.GlidePointer(Centre(*icon)) && actions.DoubleClick(Centre(*icon)));
-    ASSERT_TRUE(WaitForMaximised()) << Evidence("shown-again");
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-            const auto shown = TimerReports("visible");
-            return !shown.empty() && shown.back().frames > hidden.back().frames;
-        },
-        60s))
+    ASSERT_NO_FATAL_FAILURE(ComeBack(WayBack::DoubleClick));
+    ASSERT_TRUE(BackFromTheTray("shown-again"));
+    EXPECT_TRUE(WaitForDrawingAfter(hidden.back()))
         << "no drawing after the tray:\n" << Describe(TimerReports("visible")) << Evidence("drawing-again");
 }
+
+// One game, several trips into the tray: whichever way the icon brings the window back, the
+// page that went in draws again, and the game is not started afresh.
+TEST_F(TrayTest, OneGameLastsThroughSeveralTripsIntoTheTray) {
+    gamePage = "/game/timers-play.html";
+    ASSERT_NO_FATAL_FAILURE(EnterGame(Tray::XEmbed));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !TimerReports("visible").empty(); }, 60s))
+        << "the page never reported in sight; " << Evidence("entry");
+    const size_t loads = portal.CountRequests(gamePage);
+    ASSERT_GE(loads, 1u);
+
+    const struct {
+        WayBack way;
+        const char* name;
+    } trips[] = {{WayBack::DoubleClick, "trip-double-click"},
+                 {WayBack::MenuShow, "trip-menu-show"},
+                 {WayBack::MenuDismissed, "trip-menu-dismissed"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const size_t before = TimerReports("hidden").size();
+        ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
+        // A report of this trip's own, not one an earlier trip left.
+        std::vector<TimerReport> hidden;
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                hidden = TimerReports("hidden");
+                return hidden.size() > before;
+            },
+            90s))
+            << "the page never said it was out of sight:\n" << Describe(hidden) << Evidence(trip.name);
+
+        ASSERT_NO_FATAL_FAILURE(ComeBack(trip.way));
+        ASSERT_TRUE(BackFromTheTray(trip.name));
+        EXPECT_TRUE(WaitForDrawingAfter(hidden.back()))
+            << "no drawing after the tray:\n" << Describe(TimerReports("visible")) << Evidence(trip.name);
+        EXPECT_EQ(portal.CountRequests(gamePage), loads) << "the game page was loaded again";
+    }
+}
